The tests of `veltane design --format json` compare the printed dictionary with what the module publishes for one design only, a bandpass of order 4. The tests of clipping, frequencies and switches check the settings alone, so a command that echoes the right settings but prints another filter passes them. Extend the comparison to the three topologies, a sample rate of 8000 Hz, one and two frequencies, clipped order and ripple, and output switches turned off or on. It should also require the published key order, and a failure should say which options were used.

The JSON that `veltane design` prints has two halves that matter here: the settings that were used and the dictionary with the filter itself. The present tests treat them very differently. `JsonNumbersReadBackToWhatTheModulePublished` loads the real module into a `patchbay::Host`, bangs a box and compares the dictionary entry by entry, with no tolerance for numbers. It does that for a single design: order 4, bandpass, 300 to 3400 Hz, with `tf_output` on.

The tests of clipping, frequencies and switches look only at `settings`. `JsonSettingsAreThoseAfterClipping` passes `--order 1 --passband-ripple 99` and expects an order of 2 and a ripple of 48.0. Both checks would still pass if the command reported these values and designed with something else. The same holds for the bandstop case, which expects the frequencies 1000.0 and 2000.0 but says nothing about the zeroes, poles or cascade that come of them.

The strong check therefore already exists, but it is written out inside one test, and using it for another design means copying the host, the box and the loop over entries. I move that comparison into a helper beside `designed`, `keys` and `position`. It takes two texts: the options for the command and the attributes for the box. The existing bandpass test becomes its first user, with the same options and the same box line as before.

I keep the two texts separate instead of deriving the attributes from the options. A translation from `--tf-output on` to `tf_output: 1` would repeat inside the test the very work that the command does, and a mistake shared by both would go unnoticed. Two explicit texts also allow the clipping case to say something useful: the command gets the values asked for, while the box gets the values that should be used.

For that case the options are `--topology chebyshev-1 --order 1 --passband-ripple 99`, and the box gets order 2 and ripple 48. I choose chebyshev-1 because the passband ripple belongs to that topology; with the default one, a wrong ripple probably would not show in the poles. Under the present checks only the two settings are read. Under the new one the dictionary must also equal that of a box which never saw 1 or 99.

The present loop has a weakness that is worth removing as it moves. It asserts that both dictionaries have the same size and then reads `dictionary[key]` from a const `Json`. Suppose that the module publishes `poles` and `gain`, and the command prints `poles` and `cascade`. The sizes are both 2, so the assertion passes, and the lookup of `gain` asks a const object for a key that it does not have. The library leaves that undefined, or stops in an assertion, so the test does not fail with a clean message.

I replace the size check with a comparison of the key lists, using `keys` for the JSON side. In the example above the lists differ in their second element, and the helper returns before any lookup. Equal lists imply equal sizes, so nothing that is checked today is lost. The comparison also pins the order of the keys, which is safe to ask for: the declaration of `layouts::design_document` promises the dictionary in published order, and `patchbay::Dictionary` is a vector of pairs in the order of its keys.

The rest of the comparison stays as strict as it is. Texts are compared as text, single numbers as doubles, and arrays by length and then by element. I do not introduce a tolerance, because the point is that the printed digits read back to the same double. The helper opens with `SCOPED_TRACE(options)`, since one test may now compare several designs, and a bare mismatch in `poles` would not say which of them went wrong.

Each comparison makes a host of its own. Only one host may live in a process at a time, but `patchbay` allows one after another, and the helper's local host is closed when the helper returns, even after a failed assertion. One shared host with several boxes would be a little cheaper, but the boxes would then need different dictionary names. A fresh host keeps the name `here` usable throughout and keeps the cases independent of each other.

For coverage I loop over butterworth, chebyshev-1 and chebyshev-2 at order 7, since an odd order probably includes a real pole and a section that is not a full pair. A separate test uses `--samplerate 8000 --frequency 1000`. Equality alone would also hold if the rate were ignored on both sides, so that test expects the dictionary to differ from the one for 1000 Hz without a given rate. A cutoff of 1000 Hz is a quarter of the Nyquist frequency at 8000 Hz, and a far smaller part of it at the host's default of 48000 Hz.

The frequency test gains a comparison for a single cutoff of 1000 Hz and one for the bandstop from 1000 to 2000 Hz. The switch test gains `--zpk-output off`, and `--sos-output off` together with `--tf-output on`. For the switches the key lists do most of the work, because a switch that is reported as 0 but not obeyed would probably show as extra entries. I leave out cutoffs above the Nyquist frequency: the command and the module might each reach the clipped value through different arithmetic, and whether the results agree to the last bit still has to be checked.

Only the tests change, and no existing expectation is loosened. The comment at the top of the unnamed namespace describes its helpers and what the tests cover, so it has to mention the new helper and the wider comparison. No new include is needed, since the host, the JSON type and the standard containers are already in use here. The cost is a few more runs of the command and loads of the module, which seems reasonable for checking the filter itself and not only the settings printed beside it.

@@ -16,10 +16,11 @@
 
 // Tests what `veltane design` prints as a text page and as JSON. `designed` runs the command with
 // --format json, expects status 0 and parses stdout; `keys` lists an object's keys in the order
-// ordered_json keeps, and `position` finds a part of the page and fails the test when it is
-// absent. The tests cover key order, the exact JSON bytes, clipping messages, option spellings,
-// numbers compared with those the module publishes through a patchbay host, non-finite values
-// written by `layouts::design_document`, and agreement with the library example.
+// ordered_json keeps, `position` finds a part of the page and fails the test when it is absent,
+// and `expect_as_published` holds the printed dictionary against the module's own. The tests cover
+// key order, the exact JSON bytes, clipping messages, option spellings, dictionaries compared with
+// those the module publishes through a patchbay host for several kinds of design, non-finite
+// values written by `layouts::design_document`, and agreement with the library example.
 Json designed(const std::string &arguments) {
   const Outcome outcome = veltane("design --format json " + arguments);
   EXPECT_EQ(outcome.status, 0) << outcome.err;
@@ -38,6 +39,35 @@
   const std::size_t at = text.find(part);
   EXPECT_NE(at, std::string::npos) << part;
   return at;
+}
+
+// Expects the command, given `options`, to print the dictionary that a box of the module publishes
+// in a patchbay host, given `attributes`: the same keys in the same order, texts as text, numbers
+// and arrays of numbers exactly.
+void expect_as_published(const std::string &options, const std::string &attributes) {
+  SCOPED_TRACE(options);
+  const Json dictionary = designed(options)["dictionary"];
+  patchbay::Host host;
+  host.load(VELTANE_MODULE);
+  const auto box = host.make("veltane name: here " + attributes);
+  host.send(box, "bang");
+  const auto published = host.dictionary("here").value();
+  std::vector<std::string> published_keys;
+  for (const auto &[key, entry] : published) published_keys.push_back(key);
+  // A const object must not be asked for a key that it lacks, so a difference ends the comparison.
+  ASSERT_EQ(keys(dictionary), published_keys);
+  for (const auto &[key, entry] : published) {
+    if (const auto *text = std::get_if<std::string>(&entry)) {
+      EXPECT_EQ(dictionary[key], *text) << key;
+    } else if (const auto *number = std::get_if<double>(&entry)) {
+      EXPECT_EQ(dictionary[key].get<double>(), *number) << key;
+    } else {
+      const auto &values = std::get<patchbay::Values>(entry);
+      ASSERT_EQ(dictionary[key].size(), values.size()) << key;
+      for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(dictionary[key][i].get<double>(), std::get<double>(values[i])) << key;
+    }
+  }
 }
 
 }  // namespace
@@ -150,33 +180,27 @@
   // Order 1 is raised to 2 and ripple 99 lowered to 48; the JSON settings show the values used.
   EXPECT_EQ(settings["order"], 2);
   EXPECT_EQ(settings["passband_ripple"], 48.0);
+  // The filter is that of the values used, too; chebyshev-1 is the topology with this ripple.
+  expect_as_published("--topology chebyshev-1 --order 1 --passband-ripple 99",
+                      "topology: chebyshev-1 order: 2 passband_ripple: 48");
 }
 
 TEST(DesignCommand, JsonNumbersReadBackToWhatTheModulePublished) {
-  const Json dictionary =
-      designed("--order 4 --response bandpass --frequency 300 3400 --tf-output on")["dictionary"];
-  // The module is loaded into a patchbay host and banged with the same settings, then its
-  // dictionary "here" is compared entry by entry: texts as text, numbers and arrays of numbers
-  // exactly.
-  patchbay::Host host;
-  host.load(VELTANE_MODULE);
-  const auto box =
-      host.make("veltane name: here order: 4 response: bandpass frequency: 300 3400 tf_output: 1");
-  host.send(box, "bang");
-  const auto published = host.dictionary("here").value();
-  ASSERT_EQ(published.size(), dictionary.size());
-  for (const auto &[key, entry] : published) {
-    if (const auto *text = std::get_if<std::string>(&entry)) {
-      EXPECT_EQ(dictionary[key], *text);
-    } else if (const auto *number = std::get_if<double>(&entry)) {
-      EXPECT_EQ(dictionary[key].get<double>(), *number) << key;
-    } else {
-      const auto &values = std::get<patchbay::Values>(entry);
-      ASSERT_EQ(dictionary[key].size(), values.size()) << key;
-      for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(dictionary[key][i].get<double>(), std::get<double>(values[i])) << key;
-    }
-  }
+  expect_as_published("--order 4 --response bandpass --frequency 300 3400 --tf-output on",
+                      "order: 4 response: bandpass frequency: 300 3400 tf_output: 1");
+}
+
+TEST(DesignCommand, JsonHoldsWhatTheModulePublishesForEachTopology) {
+  for (const char *topology : {"butterworth", "chebyshev-1", "chebyshev-2"})
+    expect_as_published(std::string("--order 7 --topology ") + topology,
+                        std::string("order: 7 topology: ") + topology);
+}
+
+TEST(DesignCommand, JsonHoldsWhatTheModulePublishesAtAnotherSamplerate) {
+  const std::string options = "--samplerate 8000 --frequency 1000";
+  expect_as_published(options, "samplerate: 8000 frequency: 1000");
+  // The rate changes the design, so the equality above does not come from ignoring it twice.
+  EXPECT_NE(designed(options)["dictionary"], designed("--frequency 1000")["dictionary"]);
 }
 
 TEST(DesignCommand, JsonNumbersHaveSeventeenDigits) {
@@ -214,6 +238,9 @@
   EXPECT_EQ(designed("--frequency 1000")["settings"]["frequency"], Json({1000.0}));
   EXPECT_EQ(designed("--response bandstop --frequency 1000 2000")["settings"]["frequency"],
             Json({1000.0, 2000.0}));
+  expect_as_published("--frequency 1000", "frequency: 1000");
+  expect_as_published("--response bandstop --frequency 1000 2000",
+                      "response: bandstop frequency: 1000 2000");
 }
 
 TEST(DesignCommand, TheOrderOfOptionsDoesNotMatter) {
@@ -226,6 +253,9 @@
   // A switch given off or 0 reads 0 in the settings, and on reads 1.
   EXPECT_EQ(designed("--zpk-output 0")["settings"]["zpk_output"], 0);
   EXPECT_EQ(designed("--tf-output on")["settings"]["tf_output"], 1);
+  // The settings alone do not show that a switch decides what the dictionary holds.
+  expect_as_published("--zpk-output off", "zpk_output: 0");
+  expect_as_published("--sos-output off --tf-output on", "sos_output: 0 tf_output: 1");
 }
 
 TEST(DesignCommand, SaysWhichCutoffWasClipped) {
